When the game runs without a display, the only trace it leaves of what it drew is a picture of its last frame, saved after the run is over. A run that is killed or fails while playing leaves no picture. Even a completed run shows only how it ended, not what it started from.

An off-screen run should also save the first frame it draws, beside the existing picture. The opening notice should name both files, and the error stream should say how the first picture went as soon as that is known. The last picture, its messages and the exit status stay as they are.

Today an off-screen run produces its only picture in one place. Play calls game.Start and game.Run, and only when Run has returned does it call SaveLastFrame with the path that AnnounceUnseenRun gave it. Everything the user can look at afterwards therefore depends on Run returning normally. If the process is killed during Run, or an exception leaves Run, SaveLastFrame is not reached and no picture is written.

This matters most for the runs that have no time limit of their own. AnnounceUnseenRun sets options.seconds to kUnseenSeconds only when neither seconds nor a script file is given. A run with a script counts as bounded even if the script never ends the game, so such a run can probably go on until somebody kills it. That user has read a notice that promises a picture, and then gets none.

There is a second, milder gap. One picture of the end does not tell whether the run got anywhere. A last frame that shows the opening state looks the same whether the game stood still or went round in a circle, and there is no picture of the start to hold it against. A picture of the first frame closes both gaps, because it exists early and it gives the last one something to be compared with.

The obvious way to take it would be to copy SaveLastFrame: request a picture, then call game.Frame(1.0 / 60) before Run. I don't want that. The additional step would advance the game by 1/60 s before the run proper begins, so a scripted or seeded run off-screen would no longer play the same frames as before. Screenshot::Request only needs some later frame to be drawn, and Run is about to draw one. So I place the request between Start and Run and let the first frame of Run serve it.

The result arrives through the callback while Run is still going. I could store it and print it after Run, as SaveLastFrame does, but then a killed run would leave the file without ever having said so. SaveFirstFrame therefore reports from inside the callback. A user who stops the run a minute later already has the line with the path on the error stream, provided a frame has been drawn by then.

Reporting from the callback needs some care with lifetimes. The callback copies the picture path and shares ownership of a bool, so neither can dangle. It holds err by reference, which is safe because err belongs to the caller of Play, while the Game lives inside the try block and is destroyed before Play returns. A callback that is still pending goes away with the game, probably together with the renderer that keeps it.

Silence must still count as a failure, as it does for the last frame, where the text "nothing was drawn" remains when the callback never runs. For the first frame the shared bool plays that part. It starts false and the callback sets it. Play looks at it once the run is over and prints the "nothing was drawn" failure if it is still false. This also covers the case where Request returns false, so SaveFirstFrame does not need to look at the return value.

The moment of that check is important. If I made it right after Run, a run too short to draw anything would be reported as failed, although the frame that SaveLastFrame draws would serve the waiting request a moment later. So the check comes after SaveLastFrame. In such a run the one frame that gets drawn is both the first and the last, and both files show it, which is accurate.

That case relies on Screenshot holding more than one request for the same frame. It probably does, since a script may ask for a screenshot at any time, but it still has to be checked. The same question arises when a script asks for a picture in its very first frame. If a later request replaced an earlier one, the first picture would be lost, and the final check would then print the failure line instead of leaving the user with a promise.

AnnounceUnseenRun now has to give back two paths, so it returns a small UnseenPictures struct with first and last instead of one string. In Play an optional of that struct takes over from the empty string as the sign that the run is not off-screen. The messages for the two pictures differ in a single word, so ReportPicture prints both, and SaveLastFrame calls it with "last". The two lines about the last frame keep their exact wording that way.

As an example, take a run without a display, with dataDir set to /tmp/shop and neither a time limit nor a script. Today the notice ends with ", for 5 s; its last frame will be saved to /tmp/shop/offscreen.png. To watch it, run it on a desktop." After the run one more line says that the last frame of the off-screen run is in /tmp/shop/offscreen.png. If the process is killed after two seconds, the notice is all there is.

With the change the same notice reads ", for 5 s; its first frame will be saved to /tmp/shop/offscreen-first.png and its last frame will be saved to /tmp/shop/offscreen.png." and then the same closing sentence. Once the first frame is drawn, the line "barbershop: the first frame of the off-screen run is in /tmp/shop/offscreen-first.png" appears. Killed after two seconds, the run has left that line and that file, provided drawing had begun. Left alone, it goes on to print the line for the last frame as before.

There is one small cost. Writing a PNG takes time, and it now happens in a frame that belongs to the run, so with --stats the longest frame of an off-screen run probably grows. I accept that, because the alternative is an additional frame that changes the game itself. Headless runs and runs in a real window are not affected, since the optional stays empty for them and no picture is requested. The status does not depend on the pictures either: a first picture that cannot be written gives a message, just as a last one does.

A test should start an off-screen run with a temporary data folder and a short time limit, then expect both files, both paths in the notice, and the line for the first frame ahead of the line for the last. A second case with a time limit of 0 should still find both files, which also settles the question about two requests waiting for one frame. A third should put a folder in the place of offscreen-first.png and expect the failure line for the first picture, while the last picture and the status come out as usual. A headless run should leave neither file.

@@ -2,8 +2,9 @@
  * Turns a command line into one action and an exit status. RunApp parses the arguments and either
  * hands them to a tool or falls through to Play, which builds a Game, runs it and finishes it. The
  * failures caught on the way become a message on the caller's error stream and a status. A
- * windowed run that would open off-screen gets two extra steps: a notice, with a time limit if
- * needed, before the game is built, and a saved picture after it has run.
+ * windowed run that would open off-screen gets extra steps: a notice, with a time limit if
+ * needed, before the game is built, and two saved pictures, one of the first frame it draws and
+ * one of the frame it ends on.
  */
 #include "app/App.h"
 
@@ -58,26 +59,64 @@
 }
 
 // A run without a display draws off-screen (SdlWindow), where nobody sees it. It says so, keeps
-// its last frame as a picture, and unless the command line ends it, stops after a few seconds
-// instead of playing unseen until killed.
+// its first and its last frame as pictures, and unless the command line ends it, stops after a
+// few seconds instead of playing unseen until killed.
 constexpr int kUnseenSeconds = 5;
-constexpr const char* kUnseenPicture = "offscreen.png";
-
-// Changes the caller's options, so it must run before a Game is made from them. Returns the path
-// that SaveLastFrame needs later.
-std::string AnnounceUnseenRun(RunOptions& options, std::ostream& err) {
+constexpr const char* kUnseenFirstPicture = "offscreen-first.png";
+constexpr const char* kUnseenLastPicture = "offscreen.png";
+
+// The files an off-screen run saves its pictures to.
+struct UnseenPictures {
+    std::string first;
+    std::string last;
+};
+
+// Changes the caller's options, so it must run before a Game is made from them. Returns the paths
+// that SaveFirstFrame and SaveLastFrame need later.
+UnseenPictures AnnounceUnseenRun(RunOptions& options, std::ostream& err) {
     // A time limit or a script counts as an end the user chose, and then the options stay as they
     // are. Otherwise the run gets 5 seconds and the notice says so.
     const bool bounded = options.seconds || !options.scriptFile.empty();
     if (!bounded) options.seconds = kUnseenSeconds;
-    std::string picture =
-        (options.dataDir.empty() ? DefaultDataDir() : options.dataDir) + "/" + kUnseenPicture;
+    const std::string folder =
+        (options.dataDir.empty() ? DefaultDataDir() : options.dataDir) + "/";
+    UnseenPictures pictures{folder + kUnseenFirstPicture, folder + kUnseenLastPicture};
     err << "barbershop: no display (DISPLAY and WAYLAND_DISPLAY are unset): the game plays "
            "off-screen and nothing is shown"
         << (bounded ? "" : ", for " + std::to_string(kUnseenSeconds) + " s")
-        << "; its last frame will be saved to " << picture
+        << "; its first frame will be saved to " << pictures.first
+        << " and its last frame will be saved to " << pictures.last
         << ". To watch it, run it on a desktop.\n";
-    return picture;
+    return pictures;
+}
+
+// Says how one picture of an off-screen run went. `which` is "first" or "last"; an empty
+// `problem` means that the file was written.
+void ReportPicture(const char* which, const std::string& picture,
+                   const std::optional<std::string>& problem, std::ostream& err) {
+    if (problem)
+        err << "barbershop: the " << which << " frame could not be saved to " << picture << ": "
+            << *problem << '\n';
+    else
+        err << "barbershop: the " << which << " frame of the off-screen run is in " << picture
+            << '\n';
+}
+
+// Asks for a picture of the next frame drawn. Called between Start and Run, it takes the first
+// frame of the run itself: a frame stepped only for the picture would change what is played.
+// The report is printed as soon as the picture is done, so that a run killed later has still
+// said where it is. The result turns true with that report; while it is false, no frame has
+// been saved and nothing has been said about it.
+std::shared_ptr<bool> SaveFirstFrame(const std::string& picture, std::ostream& err) {
+    auto reported = std::make_shared<bool>(false);
+    // The path is copied and the flag shared, as the callback runs after this function has
+    // returned. `err` is the caller's and outlives the game that keeps the callback.
+    Screenshot::Request(picture,
+                        [reported, picture, &err](const std::optional<std::string>& result) {
+                            *reported = true;
+                            ReportPicture("first", picture, result, err);
+                        });
+    return reported;
 }
 
 // Must be called while the game can still draw, since the picture comes from one more frame.
@@ -92,18 +131,15 @@
         game.Frame(1.0 / 60);
     // An empty optional means success. The initial text remains if the callback never ran, so
     // silence is reported as a failure.
-    if (*problem)
-        err << "barbershop: the last frame could not be saved to " << picture << ": " << **problem
-            << '\n';
-    else
-        err << "barbershop: the last frame of the off-screen run is in " << picture << '\n';
+    ReportPicture("last", picture, *problem, err);
 }
 
 // Takes the options by value because an off-screen run may add a time limit to them.
 int Play(RunOptions options, std::ostream& out, std::ostream& err) {
-    std::string unseenPicture;
+    // Set only for an off-screen run.
+    std::optional<UnseenPictures> unseen;
     if (!options.headless && SdlWindow::OpensOffscreen())
-        unseenPicture = AnnounceUnseenRun(options, err);
+        unseen = AnnounceUnseenRun(options, err);
     std::shared_ptr<LogSink> file;
     if (!options.logFile.empty()) {
         try {
@@ -121,9 +157,16 @@
         // below, and what it logs on the way out still reaches the file.
         Game game(options);
         game.Start();
+        std::shared_ptr<bool> firstReported;
+        if (unseen) firstReported = SaveFirstFrame(unseen->first, err);
         game.Run();
-        // Comes before Finish, so the picture shows the game as the run left it.
-        if (!unseenPicture.empty()) SaveLastFrame(game, unseenPicture, err);
+        if (unseen) {
+            // Comes before Finish, so the picture shows the game as the run left it.
+            SaveLastFrame(game, unseen->last, err);
+            // Looked at only now: when the run was too short to draw, the frame drawn for the
+            // last picture is the first one too.
+            if (!*firstReported) ReportPicture("first", unseen->first, "nothing was drawn", err);
+        }
         if (!game.Finish(out)) status = 1;
     } catch (const ContentLoadFailure& failure) {
         for (const ContentError& error : failure.errors) err << error.ToString() << '\n';
